Some older SIP endpoints put a call on hold by sending the connection address 0.0.0.0 in their SDP and leaving the direction at sendrecv. RFC 3264 says that no media may be sent to such a peer, but SDP negotiation looks only at the direction attributes, so our side still settles on sendrecv. Please honour this form of hold both when we answer an offer and when we process an answer to ours: our audio direction must no longer include sending, while receiving stays as negotiated. Results for any other connection address must stay as they are.

The direction of our audio stream is worked out in two places, once when we answer an offer and once when we process an answer. Both take `remote_.directionOf(...)`, turn it to our viewpoint with `reverse`, and combine it with `local_.directionOf(*ours)`. Neither calculation considers the peer's connection address. A peer that holds the call through its address, and not through a direction attribute, is therefore treated as a peer that wants media in both directions.

The address 0.0.0.0 is the hold convention that predates the direction attributes, and RFC 3264 still requires implementations to accept it. It means that neither RTP nor RTCP should be sent to the peer. It says nothing about what the peer may send, so the right effect is to take away our sending and leave our receiving alone. Treating it as a full `Inactive` would go further than the RFC asks, and it could cut off music that the holding side plays to us.

Take an offer with `c=IN IP4 0.0.0.0`, no direction attribute and a codec that we share, while our own description is sendrecv. Under the present lines `wanted` is `SendRecv` and `mine` is `SendRecv`, so `send` and `receive` are both true and the answer says sendrecv. With the new rule `send` is false because the peer is held, `receive` is still true, and the answer says recvonly. If the same offer also carries recvonly, `wanted` is `SendOnly`. Today that gives `SendOnly`, and with the new rule it gives `Inactive`, since sending was the only thing left to agree on.

The answer side has the same gap, although it is written differently. If we offer sendrecv and the answer comes back with 0.0.0.0 and sendrecv, `answered` is `SendRecv`, none of the branches changes `direction`, and it stays at `mine`, which is `SendRecv`. The wanted result is `RecvOnly`. If we offered sendonly, the present result is `SendOnly`, and it has to become `Inactive`.

I could put a check for the address into each of the two calculations. In the branch chain of the answer side that is awkward, because the chain compares whole directions and has no separate notion of sending. I would have to rewrite `answered` first, mapping `SendRecv` to `RecvOnly` and `SendOnly` to `Inactive`, and the hold rule would then exist in two forms. The two calculations already express the same thing, namely the intersection of what both sides allow, so I prefer one helper, `agreedDirection`, that both paths call and that holds the rule once.

That is only safe if the branch chain really is an intersection, so I check it case by case. When either side is `Inactive` the result is `Inactive`, and an intersection gives the same. When `answered` is `SendRecv` the result is `mine`, and when `mine` is `SendRecv` the result is `answered`. Two equal directions keep their value, and `SendOnly` against `RecvOnly` gives `Inactive`. All of these match the separate `send` and `receive` tests that the offer side uses, so for any address other than 0.0.0.0 both paths return what they return now.

For the address itself I use `connectionAddress`, which `SdpSession` declares as the stream's own address, or else the session's. This precedence matters. A session-level 0.0.0.0 with a real address on the audio stream is not a hold of that stream, and a real session-level address with 0.0.0.0 on the audio stream is one. Comparing only the session's `address` field would get both of these wrong. An exact string comparison is enough, because 0.0.0.0 is the form the convention uses, and an empty address does not count as a hold.

Only the remote description is tested for the hold address. Our own address has no say in whether we may send to the peer, and a local description that carries 0.0.0.0 for some reason should keep its present result. Resuming needs no extra state either: the direction is calculated afresh from the two descriptions in each exchange, so a later offer with a real address gives sendrecv again if both sides allow it.

Callers notice one difference, the direction in the active local description. Since `activeLocal()` is the answer to send after answering, the peer now receives recvonly or inactive in response to such a hold. An old endpoint that does not know direction attributes should simply ignore the line. Whether the media code already stays silent for this address by itself still has to be checked, but even if it does, the negotiated direction should tell the truth.

Tests should cover offers and answers with 0.0.0.0 combined with sendrecv, sendonly and recvonly, and expect `RecvOnly`, `RecvOnly` and `Inactive` when our side is sendrecv. Two further cases should place the hold address at session level with a real media address, and the reverse, to pin the precedence. Finally, a run through the direction pairs with an ordinary address on the answer side would guard the move from the branch chain to the shared calculation.

@@ -11,6 +11,9 @@
 
 // Matched case-insensitively by isEvent.
 constexpr const char* TelephoneEvent = "telephone-event";
+
+// The older way to hold a call: a peer with this address must not be sent media (RFC 3264).
+constexpr const char* HoldAddress = "0.0.0.0";
 
 // strcasecmp ignores ASCII case, so "PCMU" and "pcmu" are equal.
 bool sameName(const std::string& a, const std::string& b) {
@@ -39,6 +42,14 @@
 
 bool isEvent(const SdpFormat& f) {
     return sameName(f.encodingName, TelephoneEvent);
+}
+
+bool canSend(MediaDirection d) {
+    return d == MediaDirection::SendRecv || d == MediaDirection::SendOnly;
+}
+
+bool canReceive(MediaDirection d) {
+    return d == MediaDirection::SendRecv || d == MediaDirection::RecvOnly;
 }
 
 // The stream's formats rebuilt: the same m= line with only `formats`, direction kept.
@@ -65,6 +76,23 @@
             m.addFormat(f);
     }
     return m;
+}
+
+// Our stream's direction, from our viewpoint: both sides must agree to a direction for it to be
+// used. Example: they say recvonly, so wanted is SendOnly, and mine is sendrecv. Then send is true
+// and receive false, giving SendOnly.
+MediaDirection agreedDirection(const SdpSession& local, const SdpMedia& ours,
+                               const SdpSession& remote, const SdpMedia& theirs) {
+    const MediaDirection wanted = reverse(remote.directionOf(theirs));
+    const MediaDirection mine = local.directionOf(ours);
+    // A hold by address only stops our sending; the peer may still send, such as hold music.
+    const bool held = remote.connectionAddress(theirs) == HoldAddress;
+    const bool send = !held && canSend(wanted) && canSend(mine);
+    const bool receive = canReceive(wanted) && canReceive(mine);
+    return send && receive ? MediaDirection::SendRecv
+           : send          ? MediaDirection::SendOnly
+           : receive       ? MediaDirection::RecvOnly
+                           : MediaDirection::Inactive;
 }
 
 // Only SdpNegotiationFailed is reported. NotFound and other statuses are returned silently.
@@ -183,22 +211,7 @@
         }
         if (!haveCodec)
             return Status::SdpNegotiationFailed;
-        // Their direction is turned to our viewpoint: a sendonly offer gives wanted == RecvOnly.
-        const MediaDirection wanted = reverse(remote_.directionOf(theirs));
-        const MediaDirection mine = local_.directionOf(*ours);
-        // Both must agree to send in a direction for it to be used.
-        const bool send =
-            (wanted == MediaDirection::SendRecv || wanted == MediaDirection::SendOnly) &&
-            (mine == MediaDirection::SendRecv || mine == MediaDirection::SendOnly);
-        const bool receive =
-            (wanted == MediaDirection::SendRecv || wanted == MediaDirection::RecvOnly) &&
-            (mine == MediaDirection::SendRecv || mine == MediaDirection::RecvOnly);
-        // Example: they offer recvonly, so wanted is SendOnly, and mine is sendrecv. Then send is
-        // true and receive false, giving SendOnly.
-        const MediaDirection direction = send && receive ? MediaDirection::SendRecv
-                                         : send          ? MediaDirection::SendOnly
-                                         : receive       ? MediaDirection::RecvOnly
-                                                         : MediaDirection::Inactive;
+        const MediaDirection direction = agreedDirection(local_, *ours, remote_, theirs);
         answer.media.push_back(withFormats(*ours, common, direction));
     }
     // Every non-audio line is declined, so success here means one audio stream was handled.
@@ -241,18 +254,7 @@
                 chosen.push_back(*match);
         }
         // Our direction, narrowed by what they answered.
-        const MediaDirection answered = reverse(remote_.directionOf(*theirs));
-        const MediaDirection mine = local_.directionOf(*ours);
-        // Examples with answered already reversed: mine sendrecv, answered recvonly gives
-        // recvonly. Mine sendonly, answered sendonly keeps sendonly. Mine sendonly, answered
-        // recvonly gives inactive. answered sendrecv keeps mine.
-        MediaDirection direction = mine;
-        if (answered == MediaDirection::Inactive || mine == MediaDirection::Inactive)
-            direction = MediaDirection::Inactive;
-        else if (answered != MediaDirection::SendRecv && mine == MediaDirection::SendRecv)
-            direction = answered;
-        else if (answered != MediaDirection::SendRecv && answered != mine)
-            direction = MediaDirection::Inactive;
+        const MediaDirection direction = agreedDirection(local_, *ours, remote_, *theirs);
         *activeAudio = withFormats(*ours, chosen, direction);
     }
     activeLocal_ = active;
